The tests for `PlanSmallPicture` leave several of its documented rules open. No test CD file is a bitmap for the first picture of a series in the 256 folder, a bitmap for a later picture of a series, or a bitmap lying directly in the menu folder. The table also plans for a single menu folder. A plan that picked the wrong file in these situations could pass unnoticed, and an item would show the wrong picture or none. Please cover these situations, including series numbers on both sides of ten, and keep all present checks.

The header states the naming contract quite fully. A single picture is a BMP in the colour folder. Without one, the pictures form a series whose first picture may be a bitmap in the colour folder, while all the others are JPEG files in the menu folder. `NamingRules` checks this against a small set of paths, and a rule is only really tested when that set holds a file that a wrong implementation would pick.

Measured that way, the present set is thin. The only bitmap of a numbered picture is `SER01.BMP` in the RGB folder. The numbered pictures 9 and 10 of `SER` exist solely as JPEG files, so expecting a JPEG for them does not prove that a bitmap would be passed over. No bitmap lies directly in `E:\ZARVO\`, and the table's call always passes `kMenu`. The cause is therefore the test data more than the assertions.

The row for `SER` with index 9 at 32 bits shows the weakness. It expects `E:\ZARVO\SER09.JPG`. An implementation that looked for a bitmap of every picture number would find no `SER09.BMP`, fall back to the JPEG and pass. If the existence check also reports `E:\ZARVO\RGB\SER09.BMP`, the same implementation returns that bitmap and fails, while the documented rule still gives `SER09.JPG`. I want a test that puts the function in this second situation.

For the later pictures I prefer a loop to more table rows. Its existence check answers yes to everything except `E:\ZARVO\RGB\SER.BMP`, the one file that would make `SER` a single picture at 32 bits. Every tempting bitmap is then present, and nothing but the rule keeps the plan on the JPEG. The loop runs from 2 to 12, so it crosses from two padded digits to plain decimal. Picture 1 stays out because, with that existence check, it is rightly a bitmap. The expected name and file come from `SeriesPictureName` and `SeriesJpegPath`. This also ties the plan to the two naming helpers, whose own results are checked with literal strings.

The first picture needs its counterpart for low colour depth. I add `HALF`, which has `HALF01.BMP` in the 256 folder and `HALF01.JPG` in the menu folder. At 8 bits the plan must be `E:\ZARVO\256\HALF01.BMP`, and at 32 bits it must be `E:\ZARVO\HALF01.JPG`. The present `SER` row at 8 bits only proves that the RGB bitmap is not used on such a screen. An implementation that never tried a series bitmap at 8 bits would pass it, but would fail the first `HALF` row.

`ROOT` covers bitmaps in the wrong place. Both `ROOT.BMP` and `ROOT01.BMP` lie directly in the menu folder beside `ROOT01.JPG`. The header accepts bitmaps from the colour folder alone, so the plan has to be a series with the JPEG at both 32 and 8 bits. I also put `SINGLE01.BMP` in the RGB folder. The existing expectations for `SINGLE` do not change, but they now show that a single picture wins even when a numbered bitmap lies right beside it.

The menu folder deserves its own test, because a plan that ignored `menuDir` in one of its paths could not be noticed while every path begins with `E:\ZARVO\`. With `D:\MENU\` and the same test CD, `SINGLE` at 32 bits has no bitmap below that folder, so it becomes a series with `D:\MENU\SINGLE01.JPG`. When only `D:\MENU\256\SINGLE.BMP` exists, index 4 at 8 bits gives that bitmap and the index goes back to 1. The two halves check both the lookup and the returned path.

That test needs the same files as the table, so the set and its lookup function move from `NamingRules` to file scope, next to `kMenu`. Copying the set into a second test would let the two copies drift apart. A fixture class would be more machinery than one constant set and a one-line function deserve. All paths in the present set stay, so each existing row keeps its meaning.

I leave some behaviour alone because the contract does not settle it. The header does not say what a plan does with index 0 or a negative index, so I do not pin those. I also do not pin which files are looked up for a real picture, or in what order, since that is an implementation detail. The new expectations rest on the header's wording. The implementation probably follows it already, which makes this purely a matter of coverage, but the tests still have to be run to confirm that.

@@ -8,6 +8,20 @@
 namespace {
 
 const std::wstring kMenu = L"E:\\ZARVO\\";
+
+// The files on the test CD. Some of them lie where the rules must pass them over.
+const std::set<std::wstring> kCd = {
+    L"E:\\ZARVO\\RGB\\SINGLE.BMP",   L"E:\\ZARVO\\256\\SINGLE.BMP",  // a single picture
+    L"E:\\ZARVO\\RGB\\SINGLE01.BMP", L"E:\\ZARVO\\SINGLE02.JPG",     // ignored beside it
+    L"E:\\ZARVO\\RGB\\SER01.BMP",    L"E:\\ZARVO\\SER01.JPG",
+    L"E:\\ZARVO\\SER09.JPG",         L"E:\\ZARVO\\SER10.JPG",
+    L"E:\\ZARVO\\256\\HALF01.BMP",   L"E:\\ZARVO\\HALF01.JPG",       // a bitmap for 256 colours only
+    L"E:\\ZARVO\\ROOT.BMP",          L"E:\\ZARVO\\ROOT01.BMP",       // outside the colour folders
+    L"E:\\ZARVO\\ROOT01.JPG",        L"E:\\ZARVO\\RGB\\ONLYRGB.BMP",
+    L"E:\\ZARVO\\256\\LOW.BMP",      L"E:\\ZARVO\\JPG01.JPG",
+};
+
+bool OnCd(const std::wstring& path) { return kCd.count(path) > 0; }
 
 TEST(SeriesPictureName, TwoDigitsBelowTenThenPlainDecimal) {
   const struct {
@@ -27,14 +41,6 @@
 }
 
 TEST(PlanSmallPicture, NamingRules) {
-  const std::set<std::wstring> cd = {
-      L"E:\\ZARVO\\RGB\\SINGLE.BMP", L"E:\\ZARVO\\256\\SINGLE.BMP",  // a single picture
-      L"E:\\ZARVO\\SINGLE02.JPG",                                   // ignored beside it
-      L"E:\\ZARVO\\RGB\\SER01.BMP",  L"E:\\ZARVO\\SER01.JPG",  L"E:\\ZARVO\\SER09.JPG",
-      L"E:\\ZARVO\\SER10.JPG",       L"E:\\ZARVO\\RGB\\ONLYRGB.BMP",
-      L"E:\\ZARVO\\256\\LOW.BMP",    L"E:\\ZARVO\\JPG01.JPG",
-  };
-  const auto exists = [&cd](const std::wstring& path) { return cd.count(path) > 0; };
   const struct {
     const wchar_t* picture;
     int index;
@@ -54,6 +60,12 @@
       {L"SER", 9, 32, true, 9, L"SER09", L"E:\\ZARVO\\SER09.JPG"},
       {L"SER", 10, 32, true, 10, L"SER10", L"E:\\ZARVO\\SER10.JPG"},
       {L"JPG", 1, 32, true, 1, L"JPG01", L"E:\\ZARVO\\JPG01.JPG"},
+      // The bitmap of picture 1 must be in the folder of the screen's depth, too.
+      {L"HALF", 1, 8, true, 1, L"HALF01", L"E:\\ZARVO\\256\\HALF01.BMP"},
+      {L"HALF", 1, 32, true, 1, L"HALF01", L"E:\\ZARVO\\HALF01.JPG"},
+      // Bitmaps in the menu folder itself do not count.
+      {L"ROOT", 1, 32, true, 1, L"ROOT01", L"E:\\ZARVO\\ROOT01.JPG"},
+      {L"ROOT", 1, 8, true, 1, L"ROOT01", L"E:\\ZARVO\\ROOT01.JPG"},
       // The single bitmap must be in the folder of the screen's depth.
       {L"ONLYRGB", 1, 8, true, 1, L"ONLYRGB01", L"E:\\ZARVO\\ONLYRGB01.JPG"},
       {L"ONLYRGB", 1, 32, false, 1, L"ONLYRGB", L"E:\\ZARVO\\RGB\\ONLYRGB.BMP"},
@@ -62,7 +74,7 @@
       {L"GONE", 1, 32, true, 1, L"GONE01", L"E:\\ZARVO\\GONE01.JPG"},
   };
   for (const auto& c : cases) {
-    const auto plan = PlanSmallPicture(c.picture, c.index, kMenu, c.bits, exists);
+    const auto plan = PlanSmallPicture(c.picture, c.index, kMenu, c.bits, OnCd);
     ASSERT_TRUE(plan) << c.picture;
     EXPECT_EQ(plan->series, c.series) << c.picture << " " << c.index << " " << c.bits;
     EXPECT_EQ(plan->index, c.planIndex) << c.picture << " " << c.index;
@@ -70,6 +82,37 @@
     EXPECT_EQ(plan->file, c.file) << c.picture << " " << c.index << " " << c.bits;
     EXPECT_EQ(plan->bitmap, std::wstring(c.file).ends_with(L".BMP")) << c.picture;
   }
+}
+
+TEST(PlanSmallPicture, LaterPicturesOfASeriesAreJpegs) {
+  // Every file but the single bitmap is there, so only the rule keeps the plan off the bitmaps.
+  const auto exists = [](const std::wstring& path) { return path != L"E:\\ZARVO\\RGB\\SER.BMP"; };
+  for (int k = 2; k <= 12; ++k) {
+    const auto plan = PlanSmallPicture(L"SER", k, kMenu, 32, exists);
+    ASSERT_TRUE(plan) << k;
+    EXPECT_TRUE(plan->series) << k;
+    EXPECT_EQ(plan->index, k);
+    EXPECT_EQ(plan->name, SeriesPictureName(L"SER", k)) << k;
+    EXPECT_EQ(plan->file, SeriesJpegPath(kMenu, L"SER", k)) << k;
+    EXPECT_FALSE(plan->bitmap) << k;
+  }
+}
+
+TEST(PlanSmallPicture, KeepsToTheGivenMenuFolder) {
+  const std::wstring other = L"D:\\MENU\\";
+  // The test CD has this single picture, but not below the other menu folder.
+  const auto missing = PlanSmallPicture(L"SINGLE", 1, other, 32, OnCd);
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->series);
+  EXPECT_EQ(missing->file, L"D:\\MENU\\SINGLE01.JPG");
+
+  const auto found = PlanSmallPicture(L"SINGLE", 4, other, 8, [](const std::wstring& path) {
+    return path == L"D:\\MENU\\256\\SINGLE.BMP";
+  });
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->series);
+  EXPECT_EQ(found->index, 1);
+  EXPECT_EQ(found->file, L"D:\\MENU\\256\\SINGLE.BMP");
 }
 
 TEST(PlanSmallPicture, NulNamesNoPictureAndLooksAtNoFile) {
